The menu rows' highlight in DrawFadingMenuSprites repeats what the ordinary sprite steps already know. It has its own raw byte offsets into the sprite descriptor and motion records, its own list of the kinds that count as sprites, and its own copy of the gliding arithmetic. A correction to one copy can silently miss the other, and the menu rows would then drift away from the rest of the screen. Each of these rules should be stated once and used by both paths. Everything drawn today must stay the same, including how each path treats the page byte.

Two functions here draw sprites from the same stored records. DrawScriptedSprite draws a sprite step of any script, and DrawFadingMenuSprites draws the rows of g_MenuRowScript with their flash. Both follow a descriptor pointer and a motion pointer into the script image, and both pick fields out of them with bare numbers such as motion + 16 and d[4]. Nothing in the code ties the two sets of numbers together.

The duplication goes further than offsets. DrawScriptStep lists 0, 1 and 9 as the sprite kinds in its switch, and DrawFadingMenuSprites spells the same three out twice more as chains of inequalities, once for row 0 and once for each row in the loop. A fourth sprite kind, or a mistake in one chain, would make a step draw in one path and vanish in the other.

The motion is the third copy. DrawFadingMenuSprites caps the elapsed frames at the duration, multiplies by the velocity, shifts right by kMotionShift, adds the row's start and narrows the sum to 16 bits through its own casts. The header describes ScriptMotionCoordinate as exactly that: the start plus the capped product shifted right by 5, as 16 bits. DrawScriptedSprite already calls it, so the menu rows are the odd ones out.

I want one reader for the sprite descriptor, one for the sprite motion record and one predicate for the sprite kinds, with both drawers going through them. The two record types become small structs with named fields, SpriteDescriptor and SpriteMotion. The names come from the parameters that DrawSprite declares for those positions: width and height, u and v, colour, and clutIndex. The offsets then appear only inside ReadSpriteDescriptor and ReadSpriteMotion, next to a comment that states the layout.

I considered having the menu rows call DrawScriptedSprite directly, since that would remove the most code. It does not fit. The rows always go to entry kMenuRowEntry, always pass shadeOff 0 and semiTrans 1, replace the stored colour with a grey from the flash level, and take their velocity from row 0 instead of from their own record. Passing all of that through DrawScriptedSprite would add parameters that an ordinary step has no use for. Sharing the decoding and the arithmetic is the right depth.

I also considered overlaying a packed struct on the image bytes. The file reads its fields through the LeRead helpers, because blocks may sit at any byte offset, and a cast would give that up. Returning a decoded struct by value keeps the same byte-by-byte reads and costs a few small loads per sprite. The structs go into an unnamed namespace, so they cannot clash with a type of the same name in another source file.

The shared velocity needs care, because it is what makes the rows move as one block. Row 0's record is decoded once before the loop into glide, and each row passes its own start together with glide.duration and glide.velocityX or glide.velocityY. The row's own velocity is decoded too, but it is not used. If I passed m.velocityX by mistake, every row whose record differs from row 0 would slide at its own speed, so the comment above glide says where the motion comes from.

Take a row that starts at x -100, with row 0's start frame 5, duration 10 and horizontal velocity 320, at clock 20. Today t is 15, capped to 10, dx is 3200 >> 5 = 100, and x becomes 0. With the shared function, elapsed is 15 and ScriptMotionCoordinate gets -100, 15, 10 and 320. The cap again gives 10, the movement is 100, and the result is 0.

A negative velocity checks the rounding. With a start y of 40, one elapsed frame, a duration of 10 and a vertical velocity of -33, dy today is -33 >> 5, which is -2, so y is 38. ScriptMotionCoordinate is specified with the same right shift, so it also gives 38. A division by 32 would have given -1 and a y of 39, which is a reason to reuse that function and not write a new formula.

The present code computes clock minus the start frame in 64 bits, while ScriptMotionCoordinate takes a 32-bit elapsed value. That is safe here. The early return already rejects a negative start frame and a clock before the start frame, so the difference lies between 0 and the clock itself and cannot overflow an int32_t. A negative duration behaves the same as well, because both forms take the smaller of the two values.

The page byte is one place where the two paths really differ, and I am keeping that difference. DrawScriptedSprite masks it with kPageMask for kinds 1 and 9 and passes kNoModePage for kind 0. The menu rows pass the whole byte for every sprite kind. A stored 0xA9 therefore reaches DrawSprite as 41 in a kind 1 step and as 169 in a menu row, and the drawing header says that bit 7 means opaque with no draw-mode primitive. ReadSpriteDescriptor returns all eight bits, each caller applies its own rule, and a comment at the menu row call records it.

Reading whole records means that a menu row now touches a few bytes it used to skip, such as its own velocities and colour. The header gives a sprite descriptor 8 bytes and its motion record 20, and it says the image check requires room for whatever a reference points at. Both readers stay within those sizes. Any test that builds menu rows by hand still has to be checked for full-length records, although row 0 already needs its motion bytes up to +19.

DrawScriptStep asks the shared predicate first and leaves its switch to the lines, triangles and quads. The drawer still receives entry->kind, which it needs to tell kind 0 from the other two. The signatures of DrawScriptedSprite and DrawFadingMenuSprites do not change, so the team logo, engineer shop, paint and ranking screens keep calling the latter with a clock, a last row and a chosen row as they do now.

A test should compare the sprites queued for the menu rows with fixed positions, using rows whose own velocities differ from row 0's, at one clock before the duration runs out and one after it. It should also check that kinds 0, 1 and 9 draw in both paths, and that a row of kind 10 is skipped by the menu drawer. Finally, it should pin the page byte with bit 7 set, because that is the behaviour most likely to be tidied away by someone who sees the shared reader and assumes the two paths agree.

@@ -25,6 +25,47 @@
     kFlashFade = 60,
 };
 
+namespace {
+
+// A sprite step's descriptor, kSpriteDescBytes in the image.
+struct SpriteDescriptor {
+    int32_t w, h;
+    int32_t u, v;
+    int32_t flags;
+    int32_t page; // all eight bits as stored
+};
+
+// A sprite step's motion record, kSpriteMotionBytes in the image.
+struct SpriteMotion {
+    int32_t duration;
+    int32_t x, y; // where the glide starts
+    int32_t clutIndex;
+    int32_t r, g, b;
+    int32_t velocityX, velocityY;
+};
+
+} // namespace
+
+// The kinds drawn as sprites, by the script steps and by the menu rows alike.
+static bool IsSpriteKind(int32_t kind)
+{
+    return kind == kScriptSprite || kind == kScriptSpriteMode || kind == 9;
+}
+
+// The size is at +0 and +2, the texture position at +4 and +5, the flags at +6 and the page at +7.
+static SpriteDescriptor ReadSpriteDescriptor(const uint8_t *bytes)
+{
+    return {LeReadS16(bytes), LeReadS16(bytes + 2), bytes[4], bytes[5], bytes[6], bytes[7]};
+}
+
+// The duration is at +0, the position at +4 and +6, the CLUT index at +8, the colour at +10..+12
+// and the velocities at +16 and +18. Bytes +13..+15 are not read.
+static SpriteMotion ReadSpriteMotion(const uint8_t *bytes)
+{
+    return {LeReadS32(bytes), LeReadS16(bytes + 4), LeReadS16(bytes + 6), LeRead16(bytes + 8), bytes[10],
+            bytes[11], bytes[12], LeReadS16(bytes + 16), LeReadS16(bytes + 18)};
+}
+
 // Entries 0, 3, 5 and 702 of the current ordering table.
 static const int32_t kFlagEntries[4] = {0, 3, 5, 702};
 
@@ -58,19 +99,17 @@
     }
 }
 
-// The sprite motion record holds the duration at +0, the position at +4 and +6, a 16-bit value at
-// +8, three bytes at +10..+12 and the velocities at +16 and +18. The descriptor holds two 16-bit
-// values, two bytes, the flags at +6 and, for kinds 1 and 9, a page in the low seven bits of +7.
+// Kinds 1 and 9 take their page from the low seven bits of the descriptor's page byte. Kind 0
+// ignores that byte and goes out with kNoModePage.
 void DrawScriptedSprite(int32_t elapsed, const uint8_t *descriptor, const uint8_t *motion, int32_t kind)
 {
-    int32_t duration = LeReadS32(motion);
-    int32_t x = ScriptMotionCoordinate(LeReadS16(motion + 4), elapsed, duration, LeReadS16(motion + 16));
-    int32_t y = ScriptMotionCoordinate(LeReadS16(motion + 6), elapsed, duration, LeReadS16(motion + 18));
-    int32_t flags = descriptor[6];
-    int32_t page = kind == kScriptSprite ? kNoModePage : (descriptor[7] & kPageMask);
-    DrawSprite(ScriptEntry(flags), x, y, LeReadS16(descriptor), LeReadS16(descriptor + 2), descriptor[4],
-               descriptor[5], motion[10], motion[11], motion[12], LeRead16(motion + 8),
-               (flags & kFlagUnmodulated) != 0, (flags & kFlagSemiTrans) != 0, page);
+    const SpriteDescriptor d = ReadSpriteDescriptor(descriptor);
+    const SpriteMotion m = ReadSpriteMotion(motion);
+    int32_t x = ScriptMotionCoordinate(m.x, elapsed, m.duration, m.velocityX);
+    int32_t y = ScriptMotionCoordinate(m.y, elapsed, m.duration, m.velocityY);
+    int32_t page = kind == kScriptSprite ? kNoModePage : (d.page & kPageMask);
+    DrawSprite(ScriptEntry(d.flags), x, y, d.w, d.h, d.u, d.v, m.r, m.g, m.b, m.clutIndex,
+               (d.flags & kFlagUnmodulated) != 0, (d.flags & kFlagSemiTrans) != 0, page);
 }
 
 // The blend bits count only when the semi-transparency flag is set. Otherwise the line goes out
@@ -116,12 +155,11 @@
 // references to point at one byte inside the image.
 static void DrawScriptStep(const DrawScriptEntry *entry, int32_t elapsed)
 {
+    if (IsSpriteKind(entry->kind)) {
+        DrawScriptedSprite(elapsed, entry->descriptor, entry->motion, entry->kind);
+        return;
+    }
     switch (entry->kind) {
-    case 0:
-    case 1:
-    case 9:
-        DrawScriptedSprite(elapsed, entry->descriptor, entry->motion, entry->kind);
-        return;
     case 10:
     case 19:
         DrawScriptedLine(elapsed, entry->descriptor, entry->motion);
@@ -198,36 +236,35 @@
     // A table without an end record was never converted: its rows point nowhere.
     if (DrawScriptEnd(ScriptOf(g_MenuRowScript)) < 0 || (uint32_t)lastRow >= kMenuRowCount ||
         (uint32_t)chosenRow >= kMenuRowCount || first->startFrame < 0 || clock < first->startFrame ||
-        (first->kind != 0 && first->kind != 1 && first->kind != 9)) {
+        !IsSpriteKind(first->kind)) {
         return;
     }
     // Resetting the chosen row on every call keeps it at grey 127. A row that stops being chosen
     // is drawn at levels 448, 388 and so on down to 28 and then 0, which is grey 112 down to 0
     // over nine calls.
     s_rowFlashLevels[chosenRow] = kMenuRowFlashFull;
-    const uint8_t *firstMotion = first->motion;
-    // The offset comes from row 0's motion record alone and is added to each row's own start, so
-    // all rows slide together as one block.
-    int64_t duration = LeReadS32(firstMotion);
-    int64_t t = (int64_t)clock - first->startFrame;
-    t = t < duration ? t : duration;
-    int64_t dx = (t * LeReadS16(firstMotion + 16)) >> kMotionShift;
-    int64_t dy = (t * LeReadS16(firstMotion + 18)) >> kMotionShift;
+    // The duration and the velocities come from row 0's motion record alone and move each row from
+    // its own start, so all rows slide together as one block.
+    const SpriteMotion glide = ReadSpriteMotion(first->motion);
+    // Neither operand is negative here, so the difference cannot overflow.
+    const int32_t elapsed = clock - first->startFrame;
     // lastRow was checked to be below kMenuRowCount, so at most five rows are read from the
     // six-entry table.
     for (int32_t row = 0; row <= lastRow; row++) {
         const DrawScriptEntry *entry = &g_MenuRowScript[row];
-        if (entry->startFrame < 0 || (entry->kind != 0 && entry->kind != 1 && entry->kind != 9)) {
+        if (entry->startFrame < 0 || !IsSpriteKind(entry->kind)) {
             continue;
         }
-        const uint8_t *d = entry->descriptor;
-        const uint8_t *m = entry->motion;
+        const SpriteDescriptor d = ReadSpriteDescriptor(entry->descriptor);
+        const SpriteMotion m = ReadSpriteMotion(entry->motion);
         // Level 508 gives grey 127, and the mask keeps grey within 0..127.
         int32_t grey = (s_rowFlashLevels[row] >> 2) & 0x7F;
-        int32_t x = (int16_t)(uint16_t)(uint64_t)(LeReadS16(m + 4) + dx);
-        int32_t y = (int16_t)(uint16_t)(uint64_t)(LeReadS16(m + 6) + dy);
-        DrawSprite(&g_RenderState.currentOt[kMenuRowEntry], x, y, LeReadS16(d), LeReadS16(d + 2), d[4], d[5], grey,
-                   grey, grey, LeRead16(m + 8), 0, 1, d[7]);
+        int32_t x = ScriptMotionCoordinate(m.x, elapsed, glide.duration, glide.velocityX);
+        int32_t y = ScriptMotionCoordinate(m.y, elapsed, glide.duration, glide.velocityY);
+        // Unlike DrawScriptedSprite, a menu row passes its page byte whole, bit 7 included, and
+        // does so for kind 0 too.
+        DrawSprite(&g_RenderState.currentOt[kMenuRowEntry], x, y, d.w, d.h, d.u, d.v, grey, grey, grey,
+                   m.clutIndex, 0, 1, d.page);
         // The 9-bit mask keeps the level within 0..511 before the fade, and the fade stops at 0.
         int32_t level = s_rowFlashLevels[row] & 0x1FF;
         s_rowFlashLevels[row] = (level > kFlashFade ? level : kFlashFade) - kFlashFade;
